When building components from an object tree fails partway, the root component and every component built so far stay in the loading state for good. The same happens when a ComponentBuilder is destroyed before its root block has ended, for example because the text itself is faulty. A component stuck in that state follows load-time rules, such as accepting parents it would normally refuse. An abandoned build should leave none of its components loading. Loaded() must not be called to achieve this, and the fault that finish() throws and successful builds must stay as they are.

ComponentBuilder receives an object block piece by piece. beginObject, apply and endObject each return at once if fault_ is set, do their work inside a try block, and store any exception in fault_. When endObject pops the last open block, it calls Loaded() on every entry of loaded_. That loop is the only place in these functions where a component is told that its load is over.

The base version of Loaded() sets loading_ to false, so a successful build ends the loading state as a side effect of that loop. A failed build never gets there. Once fault_ is set, endObject returns on its first line, including for the end of the root block, and nothing else compensates for the skipped loop. rootObject and component probably call setLoading(true) on whatever they put into loaded_; I still have to confirm that, but the need for a counterpart follows from it.

Two more paths have the same result. If one component's Loaded() throws, the loop stops there and the components after it are never reached. And if the caller gives up on the builder while the root block is still open, no exception is stored at all, because the fault arose outside the builder. The destructor is defaulted, so it does nothing for the components either. A reader that hits a fault in the text itself is the likely source of this last case.

The state matters because the root belongs to the caller and outlives the builder. TControl::SetParent documents that a control being loaded may go into any windowed parent, even one that does not accept controls. A control left over from a failed build therefore keeps an exemption meant only for reading a file. Setters may well test loading() too, so the leftover flag could also change how later assignments behave.

Take a root block with a valid line Left = 10 followed by Bogus = 1, where the class has no property Bogus. Today apply stores the error for the second line, endObject returns early, and finish() throws the error about Bogus. After that, root.loading() is still true. With the new code, the catch that stores the error also sets the loading state of everything in loaded_ to false, so finish() throws the same error and root.loading() is false.

For the second path, take a builder that gets beginObject for the root and for one child, and is then destroyed without any endObject call. At present fault_ is empty, the destructor does nothing, and both components report loading() as true. Under the new destructor both report false. If the root block had ended normally, loaded_ would already be empty and the destructor would touch nothing.

Calling Loaded() on the abandoned components would clear the flag as well, but it would be wrong. Its contract is that a reader has set every property, and an override may rely on references or sizes that a half-read block never supplied. It could also throw a second exception while the first is being handled. Calling setLoading(false) directly ends the state without making that promise, and since it is a plain inline assignment, it is safe in a catch block and in a destructor.

Doing everything in the destructor would be the smallest change, since the builder in treeToComponents is destroyed as finish() throws. I don't want to rely on that alone. A caller may hold a ComponentBuilder for longer, catch what finish() throws and inspect the root while the builder still exists. Releasing the components at the moment of the fault covers that, and it also means that loaded_ keeps no component pointers after a fault. The destructor then only has to deal with a build that was simply left open.

Three functions currently repeat the same guard and catch, and each would need the same extra step. I prefer to put the guard, the try block and the cleanup into one helper, buildStep, which takes fault_ and loaded_ by reference. The class declaration is in a header that I want to leave alone, so the helper is a free function template in the unnamed namespace. abandonLoading sits beside it, because the destructor needs the cleanup without a fault.

A successful build needs one addition: loaded_ must be cleared after the Loaded() loop. Otherwise the destructor would go through those pointers again, and by then the caller may have freed the form while the builder was still alive. The clear comes after the whole loop, so if a Loaded() call throws, the list is still complete when buildStep cleans up. Components whose Loaded() already ran simply have setLoading(false) applied a second time, which is harmless.

Some things deliberately stay the same. The first exception is still the one stored, later calls still do nothing, and Loaded() still runs in creation order once the root block ends. pop_back and the check for an open block move inside the guarded step, which does not alter their result. I also don't remove the components that a failed build has already inserted into the root. The documented behaviour is that a fault stops the building, not that it undoes it, and removing them would be a separate decision.

Tests should pin down loading() on the root and on a nested component after three kinds of abandonment: a faulty property line, a Loaded() that throws with another component after it, and a builder destroyed with its root block open. The first two should also check that finish() throws the original exception. In the first and third cases, a component class that counts its Loaded() calls should show zero. A successful build should show exactly one call per component, with the builder's destruction adding none.

@@ -6,7 +6,10 @@
  * value's node type against the property's kind and range, and converts PropertyError into
  * ObjectTextError carrying the line. The first exception in any sink call is stored and makes
  * every later call do nothing, so finish() must be called afterwards to rethrow it. When the root
- * block ends, Loaded() runs on every component in creation order.
+ * block ends, Loaded() runs on every component in creation order. A build that does not get that
+ * far, because of a stored exception or because the builder is destroyed with the root block still
+ * open, takes the root and the components built so far out of the loading state without calling
+ * Loaded() on them.
  */
 #include <cmath>
 #include <limits>
@@ -92,6 +95,26 @@
   return "value";
 }
 
+// Takes the components of a build that will not be completed out of the loading state and forgets
+// them. Loaded() is not called: it stands for a component whose every property has been read.
+void abandonLoading(std::vector<TComponent*>& loaded) noexcept {
+  for (TComponent* c : loaded) c->setLoading(false);
+  loaded.clear();
+}
+
+// Runs the work of one sink call. The first exception is stored in `fault` and abandons the build;
+// with a fault already stored the call does nothing.
+template <typename F>
+void buildStep(std::exception_ptr& fault, std::vector<TComponent*>& loaded, F&& step) {
+  if (fault) return;
+  try {
+    step();
+  } catch (...) {
+    fault = std::current_exception();
+    abandonLoading(loaded);
+  }
+}
+
 // The values of one object's property lines, set through its setters.
 struct Assign {
   // Only PropertyError from a setter is caught here; it is rethrown as ObjectTextError tagged with
@@ -316,43 +339,41 @@
 
 ComponentBuilder::ComponentBuilder(TComponent& root, const ClassRegistry& classes) : root_(root), classes_(classes) {}
 
-ComponentBuilder::~ComponentBuilder() = default;
+ComponentBuilder::~ComponentBuilder() {
+  // loaded_ is empty after a completed build and after a fault. Anything left belongs to a root
+  // block that was never ended, e.g. because the reader stopped at a fault of the text.
+  abandonLoading(loaded_);
+}
 
 void ComponentBuilder::beginObject(const ObjectNode& header) {
-  if (fault_) return;
-  try {
+  buildStep(fault_, loaded_, [&] {
     // The first block opens the root; every later block creates its component under the innermost
     // open one, which is at the back of open_.
     open_.push_back(open_.empty() ? &rootObject(header) : &component(header, *open_.back()));
-  } catch (...) {
-    fault_ = std::current_exception();
-  }
+  });
 }
 
 void ComponentBuilder::property(PropertyNode& prop) { apply(prop); }
 
 void ComponentBuilder::apply(const PropertyNode& prop) {
-  if (fault_) return;
-  try {
-    // guarded turns PropertyError into ObjectTextError; the outer catch stores that or any other
+  buildStep(fault_, loaded_, [&] {
+    // guarded turns PropertyError into ObjectTextError; buildStep stores that or any other
     // exception as the fault.
     Assign::guarded(prop.line, [&] { Assign::property(*open_.back(), prop); });
-  } catch (...) {
-    fault_ = std::current_exception();
-  }
+  });
 }
 
 void ComponentBuilder::endObject() {
-  if (fault_) return;
-  // Loaded() waits until the root's end has popped the last open block.
-  open_.pop_back();
-  if (!open_.empty()) return;
-  try {
+  buildStep(fault_, loaded_, [&] {
+    // Loaded() waits until the root's end has popped the last open block.
+    open_.pop_back();
+    if (!open_.empty()) return;
     // loaded_ holds the root and then each created component in the order it was read.
     for (TComponent* c : loaded_) c->Loaded();
-  } catch (...) {
-    fault_ = std::current_exception();
-  }
+    // The build is complete. The caller may free the components before the builder goes, so the
+    // destructor must not find them here.
+    loaded_.clear();
+  });
 }
 
 void ComponentBuilder::finish() const {
